Finding the space at which a wrapped line of WindowText breaks takes a hand-written backward loop and its own UTF-8 stepping function, which is a lot of code for a simple search. Simplify it, keeping every line break where it is today, so the wrapping rule is easier to read.

When a line stops inside a word, layoutMultiLine walks back from k with prevIndex, one character at a time, until it reaches line.start or finds a space. On a space it sets brk to the byte after it. The loop has two exits and relies on a helper that skips continuation bytes by hand. What it computes is simply the last space between line.start and k, with a space at line.start itself left out.

The character stepping gains nothing here. A space is the single byte 0x20, while every byte of a multi-byte UTF-8 character has its top bit set, so a byte search cannot match inside a character. prevIndex skips only bytes of the form 10xxxxxx, none of which is a space, so even damaged text gives the same answer. I can therefore use rfind on a string_view of the bytes from line.start up to k. Calling rfind on m_text directly would be shorter, but on a long text without spaces it would run back past line.start to the beginning of the text for each line. Swapping prevIndex for a library stepping function would keep the loop, which is the awkward part.

For "hello world" with line.start 0 and k 8, the present loop visits 7, 6 and 5 and sets brk to 6. The new search looks at "hello wo", gets 5 and also sets brk to 6. For " abcdef" with line.start 0 and k 4, the loop reaches 0 and leaves brk alone. The new search returns 0, which the space > 0 condition rejects, so brk again stays as it was. That condition matters: accepting position 0 would put a lone space on a line of its own. If k equals line.start, the view is empty and rfind returns npos, which also leaves brk alone.

With the loop gone, prevIndex should have no caller left, so it goes too; any remaining call would fail to compile. Line ends do not change, so labels and the memo editor should wrap as before. A test should pin the break after the last space, a word with no space before it, a line whose only space is its first byte, and a line with two-byte characters on both sides of the space.

@@ -30,19 +30,6 @@
     size_t k = size_t(i);
     utf8::decode(t, k);
     return int32_t(k);
-}
-
-// Steps back over continuation bytes, which have the top bits 10, to the first byte of a
-// character. In a text that starts with a two-byte character, index 2 goes to 1, a continuation
-// byte, and then to 0. At the start it stays at 0.
-int32_t prevIndex(const std::string& t, int32_t i)
-{
-    if (i <= 0)
-        return 0;
-    --i;
-    while (i > 0 && (static_cast<unsigned char>(t[size_t(i)]) & 0xC0) == 0x80)
-        --i;
-    return i;
 }
 
 // A newline measures as a space.
@@ -325,15 +312,12 @@
             // "hello world" stopping at index 8 the search goes 7, 6, 5, finds the space and ends
             // the line at 6. A word with no space before it on the line is split at k.
             if (k < len && m_text[size_t(k)] != ' ') {
-                for (int32_t j = k;;) {
-                    j = prevIndex(m_text, j);
-                    if (j <= line.start)
-                        break;
-                    if (m_text[size_t(j)] == ' ') {
-                        brk = j + 1;
-                        break;
-                    }
-                }
+                // Searching bytes is safe, as no byte of a multi-byte character equals a space. A
+                // space that begins the line does not count.
+                const std::string_view taken = std::string_view(m_text).substr(size_t(line.start), size_t(k - line.start));
+                const size_t space = taken.rfind(' ');
+                if (space != std::string_view::npos && space > 0)
+                    brk = line.start + int32_t(space) + 1;
             }
             // A window too narrow for even one character still moves on, one character a line,
             // rather than filling the table with empty lines.
